When an entry of a network list in the configuration is malformed, the failure carries only the text "invalid IP network '...'". It doesn't say which entry failed, where it stands in the document, or what form was wanted. The failure should carry all three, with the wanted form matching the address family and prefix style the entry uses, so that configuration checks can point at the mistake. The message text should stay as it is.

read_ip_network_list passes list_of a lambda that calls parse_ip_network directly. A malformed entry therefore leaves the lambda as the plain CoreError built by CoreError::invalid_data. list_of adds the index, the source position and the progress only when it catches a ConfigReadError, so a plain CoreError passes through it untouched. The message quotes the bad text, but the place in the document and the wanted form are lost, and those are the details that ConfigReadError exists to carry for a configuration check.

The program already has the right tool in expecting, which turns another CoreError into a ConfigReadError with an expected form, and value_readers.cpp already wraps parse_ip_network in it. I use it here as well. Throwing ConfigReadError from parse_ip_network itself would be worse: that function takes a bare string and is also called on texts that come from no document. I keep read_text outside the wrapper, so an entry that isn't a string fails just as it does today, with its own expectation.

A single fixed description would be enough to get the location, but it would tell the user little. If the address part parses, the family is settled and the fault lies after the slash, so expected_network_form can name the exact rule: a length from 0 to 32, a netmask with contiguous one bits, or a length from 0 to 128. A dot in the prefix selects the netmask wording. If neither family parses the address, the description names both. The form is worked out before parsing, so valid entries have their address parsed once more. That cost is negligible for a configuration list, and the result simply goes unused when parsing succeeds.

Take the list "10.0.0.0/8", "10.0.0.0/33". Today the second entry gives a CoreError with the text "invalid IP network '10.0.0.0/33'" and nothing else. With the change, the failure is a ConfigReadError with index 1, the entry's source position and the expected form "an IPv4 network with a prefix length from 0 to 32". Its text should still be the same message, because ConfigReadError takes over the message of the error it wraps. An entry "fd00::/129" gets the IPv6 form with the range from 0 to 128 instead.

One case needs care. An entry containing a NUL is refused by parse_ip_network, yet its part before the NUL may look like a good address to inet_pton, and the hint would then blame the prefix. For such a text expected_network_form returns the general form straight away. Handlers that catch CoreError keep working, since ConfigReadError derives from it. A test should pin down the unchanged text, the key path of a bad entry that isn't the first, and the expected form for a bad IPv4 length, a netmask with a gap, a bad IPv6 length and an unparseable address.

@@ -94,6 +94,26 @@
     return IpNetwork{IpNetwork::Family::v6, *address, *prefix};
 }
 
+// The form that a refused text was most likely meant to have. Once the address parses, its family
+// is settled and the fault lies in the prefix, so the rule for that prefix is named.
+std::string_view expected_network_form(std::string_view text) {
+    constexpr std::string_view either_family = "an IPv4 or IPv6 address with an optional prefix";
+    // With a NUL inside, the address may only seem to parse, and the prefix would be blamed.
+    if (text.find('\0') != std::string_view::npos) return either_family;
+    const Split parts = split_prefix(text);
+    if (parse_address<AF_INET, 4>(parts.address)) {
+        // A dot marks a netmask, as it does in parse_ipv4_network.
+        if (parts.prefix && parts.prefix->find('.') != std::string_view::npos) {
+            return "an IPv4 network with a netmask whose one bits are contiguous from the top";
+        }
+        return "an IPv4 network with a prefix length from 0 to 32";
+    }
+    if (parse_address<AF_INET6, 16>(parts.address)) {
+        return "an IPv6 network with a prefix length from 0 to 128";
+    }
+    return either_family;
+}
+
 }  // namespace
 
 IpNetwork parse_ip_network(std::string_view text) {
@@ -108,7 +128,14 @@
 }
 
 std::vector<IpNetwork> read_ip_network_list(const toml::node& value) {
-    return list_of([](const toml::node& entry) { return parse_ip_network(read_text(entry)); })(value);
+    const auto read_entry = [](const toml::node& entry) {
+        // Outside `expecting`: an entry that is no string keeps the failure of read_text.
+        const std::string text = read_text(entry);
+        // list_of adds the index and the position to a ConfigReadError only, which `expecting`
+        // makes of the plain CoreError from parse_ip_network.
+        return expecting(expected_network_form(text), [&] { return parse_ip_network(text); });
+    };
+    return list_of(read_entry)(value);
 }
 
 }  // namespace admin_cli
